The tag editor tests click a suggestion only when it is the sole one offered, so a click that adds the wrong tag or drops the other suggestions goes unnoticed. Cover choosing one of two suggestions: that tag is added and saved, and the other stays on offer. Removing the new chip should also be covered, because the tag should then be suggested again.

The case just before the archived-tags one ends by expecting `suggestionRow()` to be null, so it covers a click that uses up the last suggestion. That end state can't tell an editor that takes out the clicked tag from one that clears the whole row after any click. The opposite direction is open too: nothing takes a tag that came from a suggestion off the spot again and looks at what is offered afterwards.

I want a case with two suggestions. One other spot holds "Bluff" and "Turn", and the edited spot starts without tags. Clicking "Turn" should leave the spot with the tag "Turn", one chip with that text, and "Bluff" as the remaining suggestion. If the editor cleared the row instead, the list of suggestion texts would be empty and the comparison with "Bluff" would fail. If it added the wrong tag, the comparison with `spot->tags()` would fail first. I also compare `saves` before and after the click. I only expect the number to grow, because how many saves one change takes is not what this case is about.

The click needs a way to pick a button by its text. Taking the first button would tie the case to the order in which suggestions are displayed, and I don't want to fix that order here. A small fixture helper next to `typeAndReturn` fits better. It looks the text up with `suggestionTexts`, whose entries line up with `suggestions()`, clicks the centre of that button and settles. With "Bluff" and "Turn" on offer, "Turn" gives index 0 or 1 and either is fine. A text that isn't offered gives -1, so the helper stops at its assertion and names the text instead of indexing the vector with a bad value.

That assertion only leaves the helper, so the test body carries on after it. The following step reads `chips().front()`, which would be undefined on an empty vector. For that reason the chip comparison before it is an `ASSERT_EQ`, while the checks that nothing later depends on remain expectations. The helper reads the button from the editor on every call, because `SpotTagEditor` draws itself again from the spot after a change, and a button kept from before may be gone.

The second half clicks the chip's remove button. The spot then has no tags and the chip row should be null, while the other spot still holds both tags, so both should be on offer. I sort the texts before comparing them with "Bluff" and "Turn", which pins the content and the count without the display order. An editor that forgot to bring "Turn" back would give only "Bluff" there. Nothing in the editor has to change for this, since its declared behaviour is to suggest the other spots' tags and to redraw after each change.

@@ -101,6 +101,18 @@
         test::settle();
     }
 
+    // Clicks the suggestion with this text, wherever it stands in the row, and settles. A text that
+    // isn't offered fails the test. The button is looked up on every call because the editor
+    // rebuilds its suggestions after a change.
+    void clickSuggestion(const QString& text)
+    {
+        const auto at = suggestionTexts(*editor).indexOf(text);
+        ASSERT_GE(at, 0) << "not suggested: " << text.toStdString();
+        QAbstractButton* button = editor->suggestions().at(std::size_t(at));
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        test::settle();
+    }
+
     // The cast is unchecked and relies on the field's inner editor being a QLineEdit.
     QString fieldText() const { return static_cast<QLineEdit*>(editor->field()->editor())->text(); }
 
@@ -193,6 +205,28 @@
     EXPECT_EQ(chipTexts(*editor), (QStringList{u"turn"_s, u"Bluff"_s}));
     EXPECT_EQ(editor->suggestionRow(), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SpotTagEditorTest, OneOfTwoSuggestionsLeavesTheOtherAndComesBackWhenRemoved)
+{
+    storedSpot("Other", {"Bluff", "Turn"});
+    auto spot = storedSpot("Spot");
+    open(spot);
+    const int savesBefore = saves;
+    clickSuggestion(u"Turn"_s);
+    EXPECT_EQ(spot->tags(), Tags{"Turn"});
+    EXPECT_GT(saves, savesBefore);
+    EXPECT_EQ(suggestionTexts(*editor), QStringList{u"Bluff"_s});
+    // An assertion, because the next step needs the chip to be there.
+    ASSERT_EQ(chipTexts(*editor), QStringList{u"Turn"_s});
+    QTest::mouseClick(editor->chips().front()->removeButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_TRUE(spot->tags().empty());
+    EXPECT_EQ(editor->chipRow(), nullptr);
+    // The other spot still has both tags. Sorted, since the display order isn't the point here.
+    QStringList offered = suggestionTexts(*editor);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"Bluff"_s, u"Turn"_s}));
 }
 
 TEST_F(SpotTagEditorTest, ArchivedTagsAreNeitherChipsNorSuggestions)
